The data folder, settings file and sound folder can be overridden at run time only through the command line or the setters, so someone who always wants other locations must repeat the options at every start. Let the environment variables HARKON_DATA_DIR, HARKON_SETTINGS and HARKON_AUDIO_DIR supply these three locations. A non-empty value from the command line or a setter must still win, and without either the defaults stay as they are. A relative path in a variable must be ignored, because it would move the location with the working folder.

Today each of the three locations has one override, a `QString` in a function-local static. `DataFolder` returns that string when it is non-empty and otherwise calls `DefaultDataFolder(ProgramFolder())`. `AudioPath` follows the same pattern with `DefaultAudioPath(ProgramFolder())`, and `SettingsFile` simply returns its string, empty or not. The strings are filled by `SetDataFolder`, `SetSettingsFile` and `SetAudioPath`, so an override lasts for one run of the program.

That is awkward for a lasting preference. A user who keeps the lists on another disk, or a launcher that starts the program in a prepared session, has to pass the same arguments every time. The settings file cannot hold the preference either, because its own location is one of the three things to be chosen. An environment variable fits here: it is known before any file is read, and it can be set once for a whole session.

The order of precedence matters most. A value given for this run is more specific than one inherited from the session, so the run-time value has to win, then the variable, then the existing default. If the variable came first, an exported HARKON_DATA_DIR would silently defeat an explicit argument. It would also defeat the tests and the benchmark that call the setters with their own folders.

One option is to read the variables at startup and pass them to the setters. I decide against it because the setters would then no longer distinguish an inherited value from an explicit one, and the result would depend on whether that startup step ran before or after `ApplyCommandLine`. The getters already recompute on each call, so looking the variable up at that moment keeps the behaviour uniform and needs no new public function.

Since the three locations need the same rule, I put the variable's name and the run-time value together in a small struct, `TOverride`, with one member function, `Effective`, that applies the precedence. The accessor functions keep their names and their function-local statics, but return a `TOverride&`. The alternative is to repeat the lookup in each getter, which gives three places where the order could drift apart. Each setter then assigns to `Value`, and each getter asks for `Effective()`.

Relative paths need a decision. On the command line a relative path is typed with a working folder in mind, so I leave those values untouched. A variable is set once and is inherited by programs started from anywhere, so `lists` would mean a different folder for each start. `Effective` therefore accepts a variable only when `QDir::isAbsolutePath` holds and otherwise returns an empty string, which the getters treat as no override. An unset or empty variable takes the same route. An unexpanded `~/lists` is relative by this test too, so it does not create a folder named after the tilde.

Separators need a little care as well. `WithSlash` looks only for a forward slash, so a Windows value that ends in a backslash would get a second separator of the other kind. I pass the variable through `QDir::fromNativeSeparators` first, which turns backslashes into slashes on Windows and leaves the text alone on other platforms. I do not apply this to values from the setters, because callers get those back as they passed them today, apart from the slash that `AudioPath` appends.

As an example, take HARKON_AUDIO_DIR set to `/srv/sounds` with no run-time value. At present `AudioPath` finds an empty override and returns whatever `DefaultAudioPath` gives, so the variable has no effect. With the new code `Effective` returns `/srv/sounds`, and `AudioPath` returns `/srv/sounds/`. If `SetAudioPath("/tmp/a")` is called as well, the result is `/tmp/a/` both before and after, because the run-time value is checked first.

For the data folder, take HARKON_DATA_DIR set to `lists`. The present code returns the default folder because it never reads the variable, and the new code returns the same default because `lists` is not absolute. With `/srv/lists` instead, `DataFolder` returns `/srv/lists`, and `DataFile` follows it because it builds its path from `DataFolder()`. `TSettingsStore`'s default constructor takes its file from `SettingsFile`, so HARKON_SETTINGS reaches it without any change there.

One consequence deserves attention: setting an empty string still clears the run-time value, but the location then falls back to the variable before the default. The benchmark calls `SetDataFolder(QString())` and the test helper calls `SetAudioPath(QString())`, so on a machine where the matching variable is exported they see that folder. With the variables unset, both get what they get today. I think this is the right meaning of an empty override, since it says that this run has no opinion, and the comment at the top should state it.

I do not check that a folder named by a variable exists. The getters do not check a run-time value either, and a missing folder may be one that the program is expected to create. The comment on the struct should explain why relative values are dropped, as that is the one case where a non-empty variable has no effect even without a run-time value. If the program prints a help text, it should probably mention the variables too, but that text belongs elsewhere and I still have to check it.

Tests should use `qputenv` and `qunsetenv` around each case so that nothing leaks into the next one. They should pin down that an absolute variable is used for all three locations, that a setter's value beats it, and that clearing the setter brings the variable back. They should also check that a relative value yields the default folders and an empty settings file, and that the audio path ends in exactly one slash whether or not the variable does. The existing default cases assume a clean environment, so their setup would do well to unset the three variables.

@@ -1,9 +1,14 @@
 /*
- * Resolves the data, settings and sound locations from the program's folder, with run-time
- * overrides kept in function-local statics that win when non-empty. Installed tells a build tree
- * from an install by which sound folder exists, and the default audio and data folders follow that
- * choice. The getters recompute on each call, so a value read before ApplyCommandLine or a setter
- * does not reflect it.
+ * Resolves the data, settings and sound locations from the program's folder, unless an override is
+ * in place. A non-empty run-time value, kept in a function-local static, wins. Next comes the
+ * environment variable of the location, if it holds an absolute path:
+ *   HARKON_DATA_DIR   the data folder
+ *   HARKON_SETTINGS   the settings file
+ *   HARKON_AUDIO_DIR  the sound folder
+ * Setting an empty run-time value therefore falls back to the variable first, then to the default.
+ * Installed tells a build tree from an install by which sound folder exists, and the default audio
+ * and data folders follow that choice. The getters recompute on each call, so a value read before
+ * ApplyCommandLine or a setter does not reflect it.
  */
 #include "app/AppPaths.h"
 
@@ -11,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
 
 // The build passes the way from the installed program to its shared data
@@ -20,17 +26,30 @@
 #endif
 
 namespace {
-// Empty means that no override is in place.
-QString& DataFolderOverride() {
-    static QString s;
+// The override of one location: a value set at run time, or else an environment variable.
+struct TOverride {
+    const char* Variable;
+    QString Value; // set at run time; empty means not set
+
+    // Empty means that no override is in place.
+    QString Effective() const {
+        if (!Value.isEmpty()) return Value;
+        // A variable is inherited by programs started from any folder, so a relative path would
+        // name another place each time: it counts as not set.
+        const QString path = QDir::fromNativeSeparators(qEnvironmentVariable(Variable));
+        return QDir::isAbsolutePath(path) ? path : QString();
+    }
+};
+TOverride& DataFolderOverride() {
+    static TOverride s{"HARKON_DATA_DIR", QString()};
     return s;
 }
-QString& SettingsFileOverride() {
-    static QString s;
+TOverride& SettingsFileOverride() {
+    static TOverride s{"HARKON_SETTINGS", QString()};
     return s;
 }
-QString& AudioPathOverride() {
-    static QString s;
+TOverride& AudioPathOverride() {
+    static TOverride s{"HARKON_AUDIO_DIR", QString()};
     return s;
 }
 QString WithSlash(const QString& folder) {
@@ -78,27 +97,28 @@
 }
 
 QString TAppPaths::DataFolder() {
-    return DataFolderOverride().isEmpty() ? DefaultDataFolder(ProgramFolder())
-                                          : DataFolderOverride();
+    const QString folder = DataFolderOverride().Effective();
+    return folder.isEmpty() ? DefaultDataFolder(ProgramFolder()) : folder;
 }
 
-void TAppPaths::SetDataFolder(const QString& folder) { DataFolderOverride() = folder; }
+void TAppPaths::SetDataFolder(const QString& folder) { DataFolderOverride().Value = folder; }
 
 QString TAppPaths::DataFile(const char* name) {
     return QDir(DataFolder()).filePath(QString::fromLatin1(name));
 }
 
-QString TAppPaths::SettingsFile() { return SettingsFileOverride(); }
+QString TAppPaths::SettingsFile() { return SettingsFileOverride().Effective(); }
 
-void TAppPaths::SetSettingsFile(const QString& file) { SettingsFileOverride() = file; }
+void TAppPaths::SetSettingsFile(const QString& file) { SettingsFileOverride().Value = file; }
 
 QString TAppPaths::AudioPath() {
     // An override gets the separator appended too, since alert paths are built by concatenation.
-    if (!AudioPathOverride().isEmpty()) return WithSlash(AudioPathOverride());
+    const QString folder = AudioPathOverride().Effective();
+    if (!folder.isEmpty()) return WithSlash(folder);
     return DefaultAudioPath(ProgramFolder());
 }
 
-void TAppPaths::SetAudioPath(const QString& folder) { AudioPathOverride() = folder; }
+void TAppPaths::SetAudioPath(const QString& folder) { AudioPathOverride().Value = folder; }
 
 QStringList TAppPaths::ApplyCommandLine(const QStringList& args) {
     QStringList rest;
